A play failure found in a soak run cannot be replayed by following the comment at the top of the play tests. It says ORVIK_SEED=S plays that seed alone, but without a soak the seed plays the short CI length, so a fault deep in a long game never comes up. Let whoever runs the tests set how long each seed plays with ORVIK_LENGTH=N: N sub-levels for the adventures, N levels for the endless games. Without a usable value, today's lengths stay. A play failure in either test should also state the seed and length settings that replay it.

The two long tests choose their length from soak() alone. The adventures test sets per_seed to 64 when soak() is above 1 and to 8 otherwise, and the endless test sets levels to 16 or 4 by the same condition. The seeds come from a separate call, seeds(4 * soak()) or seeds(3 * soak()). The length is therefore tied to the number of seeds, although the two answer different questions.

That tie breaks the promise in the comment at the top, which says that a failure names its seed and tick and that ORVIK_SEED=S plays that seed alone. It does play that seed alone, but soak() is 1 when ORVIK_SOAK is unset, so the replay takes the short length. Nothing in the output says that the seed was played for longer when it failed.

Take a run with ORVIK_SOAK=4. The adventures test asks for 16 seeds, which start at 1000, so seed 1010 is among them and plays up to 64 sub-levels. Suppose a promise breaks during its twentieth sub-level. Running again with only ORVIK_SEED=1010 gives per_seed the value 8, so the replay ends long before the twentieth sub-level and the test passes. The endless test has the same gap between 16 and 4 levels.

There is a way round it today: setting ORVIK_SOAK to 2 or more together with ORVIK_SEED restores the long length while seeds() still returns the single seed. I could simply document that combination. But it asks the reader to know that a multiplier for the number of seeds also switches the length, and it allows only the two fixed lengths. A separate ORVIK_LENGTH setting says what it means, and it also serves someone who wants many short games, or one game longer than 64 sub-levels.

I considered letting ORVIK_SEED itself select the long length. That would make every single-seed replay slow, including the replay of a failure found at the CI length, and it would change what the variable does today. Keeping ORVIK_SEED as it is and overriding the length explicitly is the safer choice. One variable for both tests is enough, because a replay is about one failure; the unit is sub-levels in the adventures and levels in the endless games, and the top comment has to say so.

The parsing belongs in a small function that takes the text and the usual length, so that it can be checked without changing the environment of the test process. length_or returns the number when it is above 0 and the usual length otherwise. It uses std::atoi, so an unset variable, "0", "-3" and "all" all give the usual length. Falling back quietly suits these tests, since soak() treats a bad ORVIK_SOAK the same way. A thin game_length wraps it with std::getenv, so both tests read the same variable.

The setting alone still leaves the reader to work out which length the failing run used. Both catch blocks currently add only f.what() to the failure. I want them to add a second line built from the loop's own seed and the length that was passed to the bot. For the example above that line reads "replay: ORVIK_SEED=1010 ORVIK_LENGTH=64", and with those two variables set the adventures test gets per_seed 64 for that one seed, whatever ORVIK_SOAK says. The text of the PlayFailure itself stays first and unchanged.

I name the full length and not a shorter one derived from how far the bot got. bot.sublevels_finished() would allow a tighter number for the adventures, but BoardBot has no matching count of endless levels, and highest_level() is probably not meant for that. The full length is always enough, because the bot stops at the failure anyway. The replay also relies on a seed giving the same game each time, which the existing comment on ORVIK_SEED already assumes.

With ORVIK_LENGTH unset, the lengths are the same as now: 8 and 4 without a soak, 64 and 16 with one. The number of seeds does not change in any case, so ORVIK_SOAK=4 with ORVIK_LENGTH=2 plays 16 adventure seeds of two sub-levels each. The comment above the adventures test states the eight sub-levels and the whole campaigns as fixed, so it has to mention the override as well.

The new cases should pin down the parsing and the hint, not play more games. A number above 0 must replace the usual length in both directions, shorter and longer; unusable text and a missing value must leave it alone. The hint must have its exact text, because people will copy it into a shell. It is also worth checking that the length written for a 64 sub-level game reads back as 64 when the usual length is 8, since that is precisely the replay that falls short today.

@@ -1,7 +1,9 @@
 // Whole games played through the menus on the real movie, bridge and store, by a simple player
 // that checks the game's promises at every step (board_bot.h). CI plays a few adventures and
 // endless games; ORVIK_SOAK=N plays N times as many, for a soak run. A failure names its seed
-// and tick: ORVIK_SEED=S plays that seed alone.
+// and tick: ORVIK_SEED=S plays that seed alone. ORVIK_LENGTH=N sets how long each seed plays, N
+// sub-levels in the adventures and N levels in the endless games, with a soak or without; a
+// failure ends with the two settings that replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,29 @@
 using namespace orvik;
 using namespace orvik::play;
 
-// CI plays the first eight sub-levels of four adventures; a soak plays whole campaigns.
+namespace {
+
+// The length `asked` for as text, or the `usual` one when there is no text or no number above 0
+// at its start.
+int length_or(const char* asked, int usual) {
+  const int n = asked ? std::atoi(asked) : 0;
+  return n > 0 ? n : usual;
+}
+
+// How many sub-levels or levels each seed plays: what ORVIK_LENGTH asks for, else `usual`.
+int game_length(int usual) { return length_or(std::getenv("ORVIK_LENGTH"), usual); }
+
+// The settings that play `seed` alone and for the same length again, as a shell takes them.
+std::string replay_hint(uint64_t seed, int length) {
+  return "replay: ORVIK_SEED=" + std::to_string(seed) + " ORVIK_LENGTH=" + std::to_string(length);
+}
+
+}  // namespace
+
+// CI plays the first eight sub-levels of four adventures; a soak plays whole campaigns. Either
+// plays as many sub-levels as ORVIK_LENGTH says when it is set.
 TEST(Play, AdventuresFromTheFirstSubLevelNeverStickOrBreakTheBoard) {
-  const int per_seed = soak() > 1 ? 64 : 8;
+  const int per_seed = game_length(soak() > 1 ? 64 : 8);
   int sublevels = 0, shots = 0, games = 0, resumes = 0, highest = 0;
   for (uint64_t seed : seeds(4 * soak())) {
     Player player(seed);
@@ -31,7 +53,7 @@
     try {
       bot.play_adventures(per_seed, 3);
     } catch (const PlayFailure& f) {
-      ADD_FAILURE() << f.what();
+      ADD_FAILURE() << f.what() << "\n" << replay_hint(seed, per_seed);
     }
     sublevels += bot.sublevels_finished();
     shots += bot.shots();
@@ -44,7 +66,7 @@
 }
 
 TEST(Play, EndlessGamesNeverStickOrBreakTheBoard) {
-  const int levels = soak() > 1 ? 16 : 4;
+  const int levels = game_length(soak() > 1 ? 16 : 4);
   int shots = 0;
   for (uint64_t seed : seeds(3 * soak())) {
     Player player(seed);
@@ -52,11 +74,32 @@
     try {
       bot.play_endless(levels);
     } catch (const PlayFailure& f) {
-      ADD_FAILURE() << f.what();
+      ADD_FAILURE() << f.what() << "\n" << replay_hint(seed, levels);
     }
     shots += bot.shots();
   }
   std::cout << "[ play     ] endless: " << shots << " shots\n";
+}
+
+// A length asked for replaces the usual one, shorter or longer; anything that is no length
+// leaves the usual one.
+TEST(Play, ALengthAskedForReplacesTheUsualOne) {
+  EXPECT_EQ(length_or("2", 8), 2);
+  EXPECT_EQ(length_or("100", 64), 100);
+
+  EXPECT_EQ(length_or(nullptr, 8), 8);
+  for (const char* unusable : {"", "0", "-3", "all"}) {
+    EXPECT_EQ(length_or(unusable, 8), 8) << "asked for \"" << unusable << "\"";
+  }
+}
+
+// What a failure tells the reader to set names the seed and the whole length it was played for,
+// so that a game of a soak run is not cut to the length CI plays.
+TEST(Play, AFailureNamesTheSettingsThatReplayIt) {
+  const std::string hint = replay_hint(1010, 64);
+  EXPECT_EQ(hint, "replay: ORVIK_SEED=1010 ORVIK_LENGTH=64");
+  const std::string length = hint.substr(hint.rfind('=') + 1);
+  EXPECT_EQ(length_or(length.c_str(), 8), 64);
 }
 
 // The time bar saved from the pause menu comes back when the game is continued: the store keeps
